Changing page in a navigation panel is meant to cancel a pending stamp placement, but this works only for panels that already exist when the cancel interceptor is constructed. A panel opened later is ignored, so its page changes leave the preview in place. Panels that exist when a stamp or invoice seal placement operation starts should cancel it too, each reacting once per page change.

The GPI_CancelAnnot constructor walks Core::G_NavigationPage::allNaviPages() once and connects each panel's ChangeShowIndexSignal to NaviBarSlot. That is the only moment at which the list is read here. The process-wide interceptor is constructed when the stamp plug-in registers its parts, which is probably before the reader has built its panels, or at least before all of them exist. Any panel that appears afterwards has no connection, so its page changes cannot end a placement.

The panels need to be connected again at a moment that comes before a placement can be pending. Intercepts is such a moment, because each operation run asks every live interceptor before DoAction, and the placement operation is what records the pending tool. Today Intercepts returns false straight away when m_pendingTool is null, so a first placement does not even get its name compared. I make the placement check come first: for "ti_stamp" or "d_invoiceseal" the interceptor connects the panels that exist now and still returns false. Connecting on every operation would also work, but it would walk the panel list for runs that have nothing to do with stamps. Reacting to the creation of a panel would be more direct, but G_NavigationPage offers only the static list and no signal for new pages, and this should stay inside the interceptor.

Suppose the interceptor is constructed while allNaviPages() is empty, a panel is created next, and then "ti_stamp" runs. At present the constructor loop connects nothing, Intercepts returns false because no tool is pending, and a later ChangeShowIndexSignal(2) from that panel reaches no slot. With the new code Intercepts connects the panel and returns false, so the same signal calls NaviBarSlot(2) while the placement is pending. The answers of Intercepts do not change: with a tool pending, "v_zoom" gives true before and after, and with none pending it gives false.

Repeated placements ask for the same connection again. Qt::UniqueConnection already guards the constructor's loop, and I keep it in the shared function, so a panel known since construction still calls the slot once per page change after any number of placements. Panels that are destroyed need no handling, since Qt drops their connections. A placement that fails or is refused after Intercepts leaves a connected panel with no pending tool. NaviBarSlot should do nothing in that state, as it must already for panels connected at construction, but that is worth confirming.

A test should construct the interceptor first, then a panel, run a placement, emit ChangeShowIndexSignal, and expect the preview to be off its page and PendingTool() to be null. A second test should run two placements with the same panel and check that one page change produces a single annotation event. Intercepts should also be checked for both placement names, with and without a pending tool, expecting false each time.

@@ -39,28 +39,46 @@
     return annot;
 }
 
+// Whether `op` is one of the two operations that start a placement.
+bool isPlacement(G_Operation* op)
+{
+    const char* name = op->Name();
+    return std::strcmp(name, "ti_stamp") == 0 || std::strcmp(name, "d_invoiceseal") == 0;
+}
+
+// Connects the panels that exist now to the interceptor's slot. It may be called again at any
+// time: UniqueConnection keeps a panel from being connected twice.
+void connectNaviPages(GPI_CancelAnnot* interceptor)
+{
+    const QList<Core::G_NavigationPage*> pages = Core::G_NavigationPage::allNaviPages();
+    for (Core::G_NavigationPage* page : pages) {
+        QObject::connect(page, SIGNAL(ChangeShowIndexSignal(int)), interceptor,
+                         SLOT(NaviBarSlot(int)), Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 GPI_CancelAnnot::GPI_CancelAnnot(GT_Stamp* pendingTool)
     : QObject(nullptr), G_OperationInterceptor(), m_pendingTool(pendingTool)
 {
-    // Only panels that exist at construction are connected; UniqueConnection keeps a panel from
-    // being connected twice.
-    const QList<Core::G_NavigationPage*> pages = Core::G_NavigationPage::allNaviPages();
-    for (Core::G_NavigationPage* page : pages) {
-        connect(page, SIGNAL(ChangeShowIndexSignal(int)), this, SLOT(NaviBarSlot(int)),
-                Qt::UniqueConnection);
-    }
+    // Panels made later are connected when the next placement starts (see Intercepts).
+    connectNaviPages(this);
 }
 
 GPI_CancelAnnot::~GPI_CancelAnnot() = default;
 
 bool GPI_CancelAnnot::Intercepts(G_Operation* op)
 {
-    if (!m_pendingTool || !op)
+    if (!op)
         return false;
-    const char* name = op->Name();
-    return std::strcmp(name, "ti_stamp") != 0 && std::strcmp(name, "d_invoiceseal") != 0;
+    // A placement is about to run: panels made since the last one must be able to cancel it. The
+    // placement itself is never claimed.
+    if (isPlacement(op)) {
+        connectNaviPages(this);
+        return false;
+    }
+    return !m_pendingTool.isNull();
 }
 
 bool GPI_CancelAnnot::PrepareDataHandle(G_Operation* op, bool)
